The payload carries no field names, yet the order of the fields in Hello, RegionRequest, FeatureRequest, Progress and Failure is written down twice, once in the encode and once in the decode. If someone swaps two neighbouring fields of the same type on one side, the code still compiles and the message still decodes, but with the values exchanged. For these five messages, the field order should be stated in one place that serves both directions. The bytes sent, the decoded values and the errors must stay as they are, and RegionReply and FeatureReply can stay written out by hand.

The payload is purely positional. An encode such as the one for RegionRequest appends the path, first_window, max_windows and signal_cache, and the decode reads four values back and assigns them in the same order. Nothing in the bytes says which value is which. The comment at the top of the file admits the consequence: both functions of a pair must change together and keep one order. That rule is kept by discipline alone, because the compiler has no way to compare the two functions.

RegionRequest shows what a slip costs. Take a request with the path "a.wav", a first_window of 200, a max_windows of 50 and an empty signal_cache. Its payload is 37 bytes: 8 for the path's length, 5 for the path, 8 for each window number and 8 for the length of the empty cache name. The present decode returns 200 and 50 in the right members, but only because its two middle assignments happen to stand in the same order as the two put calls.

If those two assignments in decode were exchanged, the same 37 bytes would yield a first_window of 50 and a max_windows of 200. Both reads take 8 bytes, so the reader would still stop exactly at the end, and the leftover check in end would pass. The run would ask for one stretch of a file and the worker would analyse another, without any ProtocolError. Failure has the same weakness, since its type and text are both length-prefixed strings.

Other slips are louder. A field added to an encode and forgotten in its decode leaves bytes over, which end reports, but only once such a message is actually decoded. I would rather have the mistake be impossible to write than have it detected when a worker is already running. The five messages concerned are simple enough for that, because each one is nothing but a sequence of texts and 64-bit numbers held directly as members.

So I want one function, with_fields, that names the fields of a message in payload order and hands them all to a callable. Encoding passes a callable that appends each field, and decoding passes one that fills each field. The message parameter is a deduced M&, so the same list binds to a const message when encoding and to a mutable one when decoding. That is what lets a single statement of the order serve both directions.

The layout of one field also needs stating for each direction, but there are only two field types here. A small pair of put_field and get_field overloads covers std::string through put_text and text, and another pair covers std::uint64_t through put and get with that exact type. These are the same Writer and Reader calls that the present functions make, so the bytes do not change. The count checks inside Reader stay in force too, because text still goes through them.

Order of evaluation deserves attention, because here it is the wire format. If I passed the results of several reads as arguments to one call, the language would not fix the order in which they run. A fold over the comma operator does fix it, from left to right. Both callables therefore expand their pack as a comma fold, and the path of a RegionRequest is always handled before first_window, whichever direction is running.

I considered returning a tuple of references from each message instead. It would work, but it needs another header and an unpacking step on both sides, and it says nothing more than a call with the members as arguments. Member functions on the messages would be another route, but they belong to the declarations that the run and the worker share, and this is an internal matter of how payloads are written. A function template beside the other helpers keeps the change local.

The selection inside with_fields uses if constexpr on M::kind, so each instantiation contains only the fields of its own message. The last branch asserts at compile time that the kind is Failure. Without that assertion, someone who routes a new message through this path and forgets its fields would get either a confusing error about a missing member or, in a looser design, an empty payload. With it, the build stops with a sentence that names the omission.

One asymmetry in the overloads needs a look. The writing overload takes std::uint64_t by value, so a narrower integer or even a double would convert silently when encoding. The reading overload takes a std::uint64_t reference, to which a member of another type cannot bind, so the decode of such a message would not compile. Since both directions are instantiated from the same list, a field of an unsupported type is refused at build time, although only from the decode side.

RegionReply and FeatureReply stay out of this. The protocol promises a ProtocolError when lists of different lengths meet, and that checking is tied to the point at which each list is read. FeatureReply also holds pairs, not the two lists that travel. Forcing them through the shared list would require hooks for checks and conversions that no other message uses. The opening comment should therefore say that with_fields covers most messages and that the two replies still have pairs that must change together.

Errors have to survive unchanged for the five messages. The shared decode calls payload_of with M::kind before anything else, as each decode does now, so a frame of the wrong kind is still refused first. It then reads the fields and calls end last. A Progress frame with 8 bytes gives its windows value as before; with 4 bytes the read is refused as cut short; with 16 bytes end throws "bytes left over after a message".

Callers notice nothing. The encode overloads and the decode specialisations keep their signatures, and each becomes a single call to the shared template. The pool keeps sending RegionRequest and FeatureRequest, and the worker keeps sending Hello, Progress and Failure. The struct definitions must not be touched, because callers fill several of these messages by position, as in a RegionRequest built from path, next, a window count and cache.

A test has to pin more than a round trip, and this matters more once the order has a single source. If the list is reordered, both directions follow it, and a round trip still succeeds while the wire format has changed. A good test compares the payload of a RegionRequest having distinct window numbers with literal bytes, and does the same for a Failure having different type and text. Round trips with those same values then confirm that decoding puts each one back where it belongs.

@@ -2,7 +2,9 @@
  * Turns messages into framed bytes and back, and moves those frames over a file descriptor. An
  * encode opens a frame with a blank length, appends the fields and has the length filled in last;
  * the matching decode checks the kind, reads the same fields and refuses leftovers. Nothing in a
- * payload names its fields, so both functions of a pair must change together and keep one order.
+ * payload names its fields, so both sides must keep one order. with_fields states it once for most
+ * messages; RegionReply and FeatureReply have it written out in encode and in decode, and those
+ * pairs must change together.
  * For reading, read_frame blocks until it has one frame, while FrameReader keeps partial input in
  * its buffer between calls: fill it, then call next until it returns nothing.
  */
@@ -66,22 +68,53 @@
     if (!in.done()) throw ProtocolError("bytes left over after a message");
 }
 
+// Hands the fields of a message to `visit` in payload order. Encode and decode both go through this
+// list, so its order is the layout of the payload: to reorder it is to change the protocol.
+template <typename M, typename Visit>
+void with_fields(M& m, Visit visit) {
+    if constexpr (M::kind == Message::Hello) {
+        visit(m.error);
+    } else if constexpr (M::kind == Message::RegionRequest) {
+        visit(m.path, m.first_window, m.max_windows, m.signal_cache);
+    } else if constexpr (M::kind == Message::FeatureRequest) {
+        visit(m.path);
+    } else if constexpr (M::kind == Message::Progress) {
+        visit(m.windows);
+    } else {
+        static_assert(M::kind == Message::Failure, "with_fields does not list this message's fields");
+        visit(m.type, m.text);
+    }
+}
+
+// One field in each direction; a type needs both overloads before with_fields can list it.
+void put_field(binary::Writer& out, const std::string& text) { out.put_text(text); }
+void put_field(binary::Writer& out, std::uint64_t number) { out.put<std::uint64_t>(number); }
+void get_field(binary::Reader& in, std::string& text) { text = in.text(); }
+void get_field(binary::Reader& in, std::uint64_t& number) { number = in.get<std::uint64_t>(); }
+
+// The comma folds here and in decode_fields run from left to right, which keeps the fields in the
+// order of the list.
+template <typename M>
+std::string encode_fields(const M& m) {
+    binary::Writer out = start_frame(M::kind);
+    with_fields(m, [&out](const auto&... fields) { (put_field(out, fields), ...); });
+    return finish_frame(out);
+}
+
+template <typename M>
+M decode_fields(const Frame& frame) {
+    binary::Reader in = payload_of(frame, M::kind);
+    M m;
+    with_fields(m, [&in](auto&... fields) { (get_field(in, fields), ...); });
+    end(in);
+    return m;
+}
+
 }  // namespace
 
-std::string encode(const Hello& m) {
-    binary::Writer out = start_frame(m.kind);
-    out.put_text(m.error);
-    return finish_frame(out);
-}
-
-std::string encode(const RegionRequest& m) {
-    binary::Writer out = start_frame(m.kind);
-    out.put_text(m.path);
-    out.put<std::uint64_t>(m.first_window);
-    out.put<std::uint64_t>(m.max_windows);
-    out.put_text(m.signal_cache);
-    return finish_frame(out);
-}
+std::string encode(const Hello& m) { return encode_fields(m); }
+
+std::string encode(const RegionRequest& m) { return encode_fields(m); }
 
 std::string encode(const RegionReply& m) {
     binary::Writer out = start_frame(m.kind);
@@ -97,11 +130,7 @@
     return finish_frame(out);
 }
 
-std::string encode(const FeatureRequest& m) {
-    binary::Writer out = start_frame(m.kind);
-    out.put_text(m.path);
-    return finish_frame(out);
-}
+std::string encode(const FeatureRequest& m) { return encode_fields(m); }
 
 std::string encode(const FeatureReply& m) {
     binary::Writer out = start_frame(m.kind);
@@ -119,38 +148,18 @@
     return finish_frame(out);
 }
 
-std::string encode(const Progress& m) {
-    binary::Writer out = start_frame(m.kind);
-    out.put<std::uint64_t>(m.windows);
-    return finish_frame(out);
-}
-
-std::string encode(const Failure& m) {
-    binary::Writer out = start_frame(m.kind);
-    out.put_text(m.type);
-    out.put_text(m.text);
-    return finish_frame(out);
-}
+std::string encode(const Progress& m) { return encode_fields(m); }
+
+std::string encode(const Failure& m) { return encode_fields(m); }
 
 template <>
 Hello decode<Hello>(const Frame& frame) {
-    binary::Reader in = payload_of(frame, Hello::kind);
-    Hello m;
-    m.error = in.text();
-    end(in);
-    return m;
+    return decode_fields<Hello>(frame);
 }
 
 template <>
 RegionRequest decode<RegionRequest>(const Frame& frame) {
-    binary::Reader in = payload_of(frame, RegionRequest::kind);
-    RegionRequest m;
-    m.path = in.text();
-    m.first_window = in.get<std::uint64_t>();
-    m.max_windows = in.get<std::uint64_t>();
-    m.signal_cache = in.text();
-    end(in);
-    return m;
+    return decode_fields<RegionRequest>(frame);
 }
 
 template <>
@@ -181,11 +190,7 @@
 
 template <>
 FeatureRequest decode<FeatureRequest>(const Frame& frame) {
-    binary::Reader in = payload_of(frame, FeatureRequest::kind);
-    FeatureRequest m;
-    m.path = in.text();
-    end(in);
-    return m;
+    return decode_fields<FeatureRequest>(frame);
 }
 
 template <>
@@ -205,21 +210,12 @@
 
 template <>
 Progress decode<Progress>(const Frame& frame) {
-    binary::Reader in = payload_of(frame, Progress::kind);
-    Progress m;
-    m.windows = in.get<std::uint64_t>();
-    end(in);
-    return m;
+    return decode_fields<Progress>(frame);
 }
 
 template <>
 Failure decode<Failure>(const Frame& frame) {
-    binary::Reader in = payload_of(frame, Failure::kind);
-    Failure m;
-    m.type = in.text();
-    m.text = in.text();
-    end(in);
-    return m;
+    return decode_fields<Failure>(frame);
 }
 
 // A write may take only part of the bytes: if 60 of 100 go out, the next call starts at offset 60
